When the ammo box opens, its prompt says only that "the current weapon" has multiple types of ammo available. The user has to remember which weapon was picked in the dialog underneath, which is easy to lose track of when several weapons are being added in a row.

The prompt should name the weapon that the ammunition is for, without the padding blanks of the stored name. A weapon with a blank name should keep today's wording, and so should the general layout that `AmmoBoxTemplate()` returns. The caption, list, headings and buttons stay as they are.

The first control of the layout is a label with a fixed sentence: "The current weapon has multiple types of ammo available. Please choose one." The box is constructed with the weapon's catalogue row and stores it in `weapon_`, but the base class is given `AmmoBoxTemplate()`, which knows nothing of that row. So the box has the name at hand and still speaks of "the current weapon".

The cause is that the layout is a function-local `static const DialogTemplate`, built once and shared by all ammo boxes. Any text that depends on the weapon must therefore be set on the open window or come from a layout made for that weapon.

Setting it on the window does not work for this label. It is declared with `kNoControl`, the id for controls nobody addresses, so `SetText` has no id of its own to reach it by. Giving it one would mean a new entry in the box's control enum, which lives in the header, and a control list that differs from the one the tests of the template compare. That is too much disturbance for one word in a sentence.

Another candidate is `SetCaption` at the start of `OnOpen`. It is short, but it puts the name in the title bar while the sentence the user actually reads goes on saying "the current weapon". It would also change a caption that otherwise stays fixed. I prefer to correct the sentence itself and leave the caption alone.

That leaves a layout per weapon. I turn the body of the present function into `AmmoLayout`, which takes the weapon's name and returns a `DialogTemplate` by value, and the label gets its text from a small helper, `AmmoPrompt`. `AmmoBoxTemplate()` keeps its signature and its static, now filled by `AmmoLayout(kAnyWeapon)`. Only the label text depends on the argument, so the general and the named layouts cannot drift apart in sizes, ids or buttons.

Lifetime needs care. `Window` takes the template by reference and keeps a pointer to it, so a temporary passed in the constructor's initializer list would dangle as soon as the base constructor returned. A member of `AmmoBox` would not be safe to pass either, because the base is constructed before any member, and it would need a header change as well. Layouts with static storage avoid both problems.

`AmmoBoxTemplateFor` therefore keeps the layouts it has made in a static `std::map`. A map's nodes do not move when others are inserted, so a reference handed to an open box stays valid while layouts for other weapons are added; a `std::vector` would not give that guarantee. A single static layout that gets overwritten would also be wrong, since it would change the template under any box still holding it.

I key the map by the trimmed name and not by the row's `Id`. The name is the only thing in the layout that varies, so two rows with equal names can share one layout, and a row can never receive a layout carrying another row's name. `std::less<>` allows the lookup with a `std::string_view`, so a `std::string` is built only when a new layout is stored. The map grows to at most one layout per distinct weapon name passed in, which the size of the catalogue limits in practice. The box is a user-interface object, so I see no need for a lock.

Catalogue names are stored padded with blanks, so using `c_str()` directly would leave a gap in the middle of the sentence. `trimmed()` on the name removes the padding. If nothing remains after that, the sentence would read "The  has multiple types", so a blank name falls back to `AmmoBoxTemplate()` and its general wording.

Take a row named "LRM 20". Under the present lines its box shows "The current weapon has multiple types of ammo available. Please choose one." Under the new lines it shows "The LRM 20 has multiple types of ammo available. Please choose one." `AmmoBoxTemplate()` passes "current weapon" through the same helper and gets exactly the old sentence back, including the two blanks before "Please", so a check of the general layout's labels sees the text it sees today.

The longer names must still fit. The label is 202 by 18 dialog units with `F::WordWrap`, and with x in quarters and y in eighths of a character cell that is roughly two lines of fifty average characters. The present sentence has 76 characters. The name field holds at most 21 characters before its terminator, against 14 for "current weapon", so the longest possible sentence has 83 and should still wrap onto two lines. I leave the box sizes alone for that reason. Whether a desktop treats an ampersand in a label as a mnemonic still has to be checked, though weapon names probably contain none.

The file's opening comment should mention the new behaviour, because the reason for keeping several layouts is not obvious from the constructor alone. The constructor now looks up the layout before `OnOpen` has gathered the choices, so a weapon with one kind of ammunition or none also gets a layout that is never shown. That costs one small object per name, and avoiding it would mean choosing the template after construction, which `Window` does not offer. A test should open the box for a weapon with several lots and find its trimmed name in the first label of `Template()`, open a second weapon's box while the first still exists and check that both labels are right, and confirm that a blank name gives the general sentence.

@@ -2,11 +2,16 @@
  * Asks which ammunition to add for a weapon and returns the Id of the table row, or -1. OnOpen
  * gathers the matching rows and settles the cases of none or one itself; otherwise it fills the
  * list and waits for OK, a double click or Cancel. Row indexes travel as item data and become an
- * Id only when the dialog ends.
+ * Id only when the dialog ends. The prompt over the list names the weapon: its label has no id to
+ * set a text by, so each weapon name gets a layout of its own, made at first use and kept.
  */
 #include "editor/ammo_box.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "editor/control_colors.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// What the prompt calls the weapon in the general layout, which belongs to no weapon.
+constexpr std::string_view kAnyWeapon = "current weapon";
+
+// The sentence over the list. Its label has room for two lines; a catalogue name has at most 21
+// characters, which makes the longest sentence 83 characters.
+std::string AmmoPrompt(std::string_view weaponName) {
+  std::string prompt = "The ";
+  prompt += weaponName;
+  prompt += " has multiple types of ammo available.  Please choose one.";
+  return prompt;
+}
+
 // "%-22s      %-4s": the shots stand at character 28.
 ControlSpec AmmoList() {
   ControlSpec list{kAmmoList, ControlKind::List, "", {5, 36, 202, 60}, ControlFlags::FixedPitch};
@@ -28,12 +45,11 @@
   return list;
 }
 
-}  // namespace
-
-const DialogTemplate& AmmoBoxTemplate() {
+// The box as it asks about the weapon of that name; nothing but the prompt depends on the name.
+DialogTemplate AmmoLayout(std::string_view weaponName) {
   using K = ControlKind;
   using F = ControlFlags;
-  static const DialogTemplate layout{
+  DialogTemplate layout{
       .Name = "AmmoBox",
       .Caption = "Multiple ammo type selection",
       .Width = 212,
@@ -44,7 +60,7 @@
       .CancelId = kAmmoCancelButton,
       .Menus = {},
       .Controls = {
-          {kNoControl, K::Label, "The current weapon has multiple types of ammo available.  Please choose one.",
+          {kNoControl, K::Label, AmmoPrompt(weaponName),
            {5, 4, 202, 18}, F::WordWrap},
           ColumnHeading("Ammo name", kAmmoList, 0, {8, 26, 60, 8}),
           ColumnHeading("Rounds per ton", kAmmoList, 1, {138, 26, 66, 8}),
@@ -52,6 +68,28 @@
           {kAmmoOkButton, K::Button, "&OK", {44, 102, 40, 14}, F::Default},
           {kAmmoCancelButton, K::Button, "&Cancel", {128, 102, 40, 14}},
       }};
+  return layout;
+}
+
+// The layout that names this weapon. A window keeps a pointer to its template, so the layouts stay
+// for the whole run, in a map because its entries do not move when others join them.
+const DialogTemplate& AmmoBoxTemplateFor(const EquipmentTableEntry& weapon) {
+  static std::map<std::string, DialogTemplate, std::less<>> layouts;
+  // The stored name is padded with blanks, which would stand in the middle of the sentence.
+  const std::string_view name = weapon.Name.trimmed();
+  if (name.empty()) return AmmoBoxTemplate();
+  auto found = layouts.find(name);
+  if (found == layouts.end()) {
+    found = layouts.emplace(std::string(name), AmmoLayout(name)).first;
+  }
+  return found->second;
+}
+
+}  // namespace
+
+// The general layout, with no weapon named; an open box has the one of AmmoBoxTemplateFor.
+const DialogTemplate& AmmoBoxTemplate() {
+  static const DialogTemplate layout = AmmoLayout(kAnyWeapon);
   return layout;
 }
 
@@ -66,7 +104,7 @@
 }
 
 AmmoBox::AmmoBox(const EquipmentTableEntry& weapon, const MechEditSession& session, const EditorSettings& settings)
-    : Window(AmmoBoxTemplate()), weapon_(weapon), session_(session), settings_(settings) {}
+    : Window(AmmoBoxTemplateFor(weapon)), weapon_(weapon), session_(session), settings_(settings) {}
 
 void AmmoBox::OnOpen() {
   const std::vector<int> choices = AmmoChoices(weapon_, DesignFactsOf(session_));
